The two-axis data path benchmark hands every message to the matchers in a single call, from its first byte to its last. A serial port gives no such promise: a read can end anywhere in a message, and the matchers then have to carry the half-received packet over to the next call. The benchmark does not measure that cost today. We want figures for messages that arrive in pieces of a few sizes, down to a single byte, with the same check that no message is lost. The existing logging figures must keep their names and meaning, so that they stay comparable with earlier runs.

The timed loop in BM_TwoAxisMessagesToEveryModel takes one message per iteration and passes m.data() with m.size() to matcherGroup.Receive. Every call therefore begins at the start of a message and stops at its end. That is the kindest input a packet matcher can get, because a packet is never left open between two calls. The file's opening comment promises the whole path from the line, but a real port may deliver a message in several reads. I know that PacketMatcherGroup is built for this: it keeps bytes for partial matches, and a matcher that has seen its start string holds the capture until its packet ends or times out. This benchmark puts no load on that carrying-over between calls.

What I need is a piece size for the feeding loop. Inside each iteration I walk through the message and call Receive with the smaller of pieceBytes and the bytes that remain, until the message is used up. One iteration still delivers exactly one message, so the comparison of LinesShown with state.iterations() stays correct, and so do the item and byte counts. The other obvious design joins the messages into one long stream and feeds one fixed-size piece per iteration. Then an iteration would no longer be a message, the loop could stop in the middle of one, and the loss check would need its own count of completed messages. Cutting each message separately avoids all of that, at the price of not covering reads that hold more than one message.

The piece size could also become a second argument of the existing benchmark. I decide against it, because the arguments are part of the name the library reports, and logging:0 and logging:1 would both gain a suffix and stop matching earlier results. Instead the body moves into PassMessages, which takes the logging choice and the piece size as parameters. BM_TwoAxisMessagesToEveryModel keeps its name and its registration and calls PassMessages with kWholeMessage. A second benchmark, BM_TwoAxisMessagesInPieces, passes its own argument as the piece size and leaves logging off, since writing the log only blurs a difference that should come from the matchers.

Take a 24-byte message, which is the length of all the messages here. Today it always causes one Receive call of 24 bytes. With kWholeMessage, which is std::string::npos, std::min picks the 24 remaining bytes, so the result is again one call of 24 bytes. With a piece size of 16 the same message causes a call of 16 bytes and then one of 8. With a piece size of 8 it takes three equal calls, and with 1 it takes 24 calls of one byte each.

The existing figures now include one std::min and two extra loop comparisons per message. Next to a pass through the matchers, the decoder and the models that is probably far below the noise, so I accept it in exchange for a single body. The loop advances by count, not by pieceBytes, so the npos value never enters the position arithmetic. A piece size of zero would never advance, but the sizes come only from the registration, which lists 1, 8 and 16.

The packet time-out deserves a thought, because a packet now stays open across calls. The session runs on VirtualRuntime, whose clock moves only when its events are processed, and the timed loop never asks for that. A packet therefore should not time out halfway, however slow the machine is. Opening and closing the capture probably costs a scheduled and a cancelled event, and if so that cost belongs in the figure.

The check that matters is already in place: if the matchers drop a message that was cut, the line count falls short and the run ends with the error about lost messages. It now guards all three piece sizes as well as whole messages. The size of 1 is the sharpest case, because it separates every pair of neighbouring bytes, including those inside any start or end string longer than one byte. Beyond that, the two logging entries should still be listed under their present names.

@@ -1,9 +1,11 @@
 // The whole path of two-axis data: bytes from the line through the matchers, the decoder and
 // every live window's model (data display with its log, graph, windsock), in messages per
-// second.
+// second. The messages reach the matchers whole, or cut into pieces as a port may hand them
+// over.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,12 @@
   return messages;
 }
 
-void BM_TwoAxisMessagesToEveryModel(benchmark::State& state) {
+// The piece size that leaves every message whole.
+constexpr std::size_t kWholeMessage = std::string::npos;
+
+// One message per iteration, handed to the matchers `pieceBytes` at a time (the last piece is
+// what remains of the message), with or without the data display's log.
+void PassMessages(benchmark::State& state, bool logging, std::size_t pieceBytes) {
   EnsureGuiApplication();
   QTemporaryDir dir;
   VirtualRuntime runtime;
@@ -40,7 +47,7 @@
   session.displays().windsockWindow.SelectAveraging(WindsockWindowModel::kTenMinutes);
   session.displays().windsockWindow.SetSamplesPerSecond(10);
   session.displays().graph.pgraph1().SetSize(QSize(615, 449));
-  if (state.range(0) != 0) session.displays().dataDisplay.StartLogging(dir.filePath("bench.log"));
+  if (logging) session.displays().dataDisplay.StartLogging(dir.filePath("bench.log"));
   session.link().matchers.DataPacket.SetEnabled(true);
 
   const auto messages = Messages();
@@ -49,7 +56,12 @@
   const std::uint64_t shownBefore = session.displays().dataDisplay.LinesShown();
   for (auto _ : state) {
     const std::string& m = messages[i++ % messages.size()];
-    session.link().matcherGroup.Receive(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+    const auto* data = reinterpret_cast<const std::uint8_t*>(m.data());
+    for (std::size_t at = 0; at < m.size();) {
+      const std::size_t count = std::min(pieceBytes, m.size() - at);
+      session.link().matcherGroup.Receive(data + at, count);
+      at += count;
+    }
     bytes += static_cast<std::int64_t>(m.size());
   }
   session.displays().dataDisplay.StopLogging();
@@ -60,7 +72,18 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_TwoAxisMessagesToEveryModel(benchmark::State& state) {
+  PassMessages(state, state.range(0) != 0, kWholeMessage);
+}
 BENCHMARK(BM_TwoAxisMessagesToEveryModel)->Arg(0)->ArgName("logging")->Arg(1);
+
+// What it costs the matchers to keep a packet open from one arrival to the next. A message is
+// 24 bytes long, so it arrives in 24, 3 or 2 pieces.
+void BM_TwoAxisMessagesInPieces(benchmark::State& state) {
+  PassMessages(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TwoAxisMessagesInPieces)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(16);
 
 }  // namespace
 }  // namespace ventari
